The installer tests never check what happens to a running main program when the helper runs with /Update, or with no switch. /Update should be shown to close it. A run without a switch should be shown to make the registry keys while leaving the program, the plans and the tasks alone. Otherwise a wrong step mask could go unnoticed.

The /Update case passes the result of SelectStepMask to RunInstallerSteps and then looks at the power recorder and the scheduled tasks. No main program is running at that point, so the close step has nothing to act on. MASK_UPDATE is 0x0021, which is STEP_CLOSE_PROGRAM (0x0001) plus STEP_FIX_KEY_RIGHTS (0x0020). If the 0x0001 bit were lost, the mask would become 0x0020 and the present checks would most likely still pass. MASK_DEFAULT is exactly that 0x0020, and it deserves its own in-process case because the close bit is the only difference between the two masks.

FakeMainProgram fits this well, since it owns the window and counts the close requests it gets. I start it before the /Update run and expect Closes() to be 1 afterwards. That run already has the recorder and the helper path, so a separate test would only repeat the setup. For the command line "Vendrel.exe /Update" the count goes from 0 to 1, whereas today nothing is counted. I go through SelectStepMask and not the mask constants, so that the choice of switch is covered together with the steps.

For the command line "Vendrel.exe" I expect 0 closes, an empty power.calls, neither task present, and the kPlanSettingsKey key in place. A count of 0 on its own is weak, because it would also hold if the stand-in could not be found at all. The case therefore ends by calling CloseRunningProgram directly, expecting true and a count of 1. That shows the program was open and reachable during the run, and it also means the window is closed before the stand-in is destroyed.

Reading the count straight after the run relies on the close request being handled before the step returns. I believe this holds for the in-process close step, and the count of 1 pins it for /Update too. FakePowerApi records even a duplicate call that fails for lack of a base plan, so the case without a switch needs no seeded plan for its empty-calls check to mean something. Only test code has to change, because the masks already describe this behaviour.

@@ -161,9 +161,13 @@
     FakePowerApi power;
     power.AddPlan(G(L"381b4222-f694-41f0-9685-ff5bb260df2e"), L"Balanced");
     const std::wstring helper = m_folder.File(L"Vendrel.exe");
+    FakeMainProgram program;
+    ASSERT_TRUE(program.HasWindow());
     // SelectStepMask turns the /Update command line into the mask; the recorder must see no call
-    // at all and no task may appear, while the registry keys are still made.
+    // at all and no task may appear, while the running program is closed and the registry keys are
+    // still made.
     RunInstallerSteps(SelectStepMask(L"Vendrel.exe /Update"), TaskDelays{}, helper.c_str(), power, kNoWaits);
+    EXPECT_EQ(1, program.Closes());
     EXPECT_TRUE(power.calls.empty());
     EXPECT_FALSE(TaskPresent(kTaskRegFix));
     EXPECT_FALSE(TaskPresent(kTaskRun));
@@ -187,6 +191,23 @@
     EXPECT_FALSE(TaskPresent(kTaskRegFix));
     EXPECT_FALSE(TaskPresent(kTaskRun));
     ExpectLedNumbersRemoved();
+}
+
+TEST_F(InstallerTest, NoSwitchMakesTheKeysAndLeavesTheProgramOpen) {
+    Ship(false);
+    FakePowerApi power;
+    const std::wstring helper = m_folder.File(L"Vendrel.exe");
+    FakeMainProgram program;
+    ASSERT_TRUE(program.HasWindow());
+    RunInstallerSteps(SelectStepMask(L"Vendrel.exe"), TaskDelays{}, helper.c_str(), power, kNoWaits);
+    EXPECT_EQ(0, program.Closes());
+    EXPECT_TRUE(power.calls.empty());
+    EXPECT_FALSE(TaskPresent(kTaskRegFix));
+    EXPECT_FALSE(TaskPresent(kTaskRun));
+    EXPECT_TRUE(KeyExists(kPlanSettingsKey));
+    // The program was there to be found all along: a direct close still reaches it.
+    EXPECT_TRUE(CloseRunningProgram());
+    EXPECT_EQ(1, program.Closes());
 }
 
 TEST_F(InstallerTest, HelperProgramCommitsAndUninstalls) {
